A worker inside Synchronize blocks until the interface thread has run its call. If the application object is destroyed while the call is still waiting, nothing runs it. The worker then blocks for good, and so does a WaitUntil that waits for that worker.

A call that has not been started by then should run on the worker's own thread, with its errors reaching the worker, as already happens when Synchronize is called without an application object. If a new application object stands at another address, its thread should run the call. No call may run twice.

Synchronize has two paths. When the caller is already on the interface thread, or when Context() gives no application object, it runs Call at once. Otherwise it puts a TPendingCall into GPending, notifies GWake, posts a wake-up to the application object and waits on GCallDone until pending->Done is true. That last wait has no timeout and no second condition, so it rests entirely on somebody serving the queue.

The application object is looked at before the wait and never during it. If it is destroyed after the call has been queued, the posted wake-up goes with it and CheckSynchronize is not called from an event loop any more. Done stays false, and the predicate of GCallDone.wait can never hold. The worker is stuck although the rule for its situation already exists a few lines higher: without an application object, the call runs where it is.

The hang also spreads. TThreadedObjectUnit uses WaitUntil to wait for FIsFinished, and it passes its start callback through Synchronize. WaitUntil serves synchronized calls only when IsCurrent() is true, which is probably false once there is no application object to compare threads with. So the main thread can wait for a worker to finish while that worker waits for the main thread to serve it.

The natural remedy is to apply the existing rule during the wait as well. A blocked worker looks for the application object again from time to time, and if it is gone, the worker takes its call back and runs it itself. I prefer this to dropping the call, because Synchronize would then return as if the call had been made. It also gives one answer for a missing application object, whether it was missing before the call was queued or disappeared afterwards.

I also consider a hook on the destruction of the application object that would serve the remaining calls from there. It would have to be registered anew for each application object, and it would run interface code in the middle of a destructor. It would also miss a worker that queues its call just after the hook has run. Looking again from the worker covers that late case, because WaitServed checks Context() before it waits for the first time.

The delicate point is that a call must run exactly once. The entry in GPending decides this: whoever removes it under GLock owns the call. CheckSynchronize removes the front entry, and the worker needs a way to remove its own entry from any position. I put both removals next to each other as TakeNext and TakeBack, so that the ownership rule can be read in one place. CheckSynchronize then becomes a loop over TakeNext that still ends when the queue is empty.

TakeBack returns false when the entry is no longer in the queue. In that case the interface thread has the call and is running it or has finished it, so the worker must not start it a second time. WaitServed then simply goes on waiting for Done. The worker therefore stays blocked while a started call is running, which is needed because such a call may use objects that live on the worker's stack.

Take a download worker that reports 40 percent through Synchronize, and assume the application object is destroyed before the call is served. At present GPending keeps the entry, Done stays false and the worker never returns. With the new wait, the worker wakes after at most about 100 milliseconds and Context() gives null. TakeBack then removes the entry and returns true, WaitServed returns false, and Synchronize runs Call once on the worker.

In the ordinary case the same 40 percent report behaves as before. The worker posts its wake-up and waits, CheckSynchronize takes the entry and runs it, and Done becomes true. WaitServed leaves its loop and returns true, so Synchronize does not run Call itself. If the timeout expires while the call is still waiting and the application object is unchanged, the worker only goes round the loop again. It posts no second wake-up, because woken already equals the current context.

The variable woken also handles a replaced application object. The wake-up that was posted to the first object is lost with it, so a worker that finds a different pointer posts another one to the new object. Only the address is compared, so a new object at exactly the same address is not recognised. A call left in that state is still served by the next pass through CheckSynchronize, whichever worker causes it. I accept this, because closing it would take a weak reference to the application object, and reference counting inside Qt may well confuse the thread sanitizer.

The posting itself stays in PostWakeUp, since its frame has to remain on the stack. I release GLock around that call, so that our own lock is never held while Qt takes its locks. Done may change in that gap, and for this reason the loop starts again from its condition after posting instead of going straight to wait_for. One race is left as it is today: the object can still vanish between reading Context() and posting to it.

For the interval I choose 100 milliseconds. Serving a call is announced through GCallDone, so the timeout matters only for the end of the application object, and a shorter value would merely wake blocked workers more often. A WaitUntil that starts without an application object should not have to sit through that interval, though. It therefore notifies GCallDone first, and it takes GLock before doing so. Otherwise the notification could fall between a worker's look at Context() and its wait, and be lost.

Errors need a word too. When the worker runs the call itself, whatever the call throws leaves Synchronize on the worker, exactly as in the early branch without an application object. There is no event loop left that could raise it again. A caller that has relied on Synchronize never throwing on a worker can notice this at shutdown, but it already has to reckon with it for calls made after the application object is gone.

A test should block a worker in Synchronize while the application object exists but runs no event loop, then destroy the object. It should check that Synchronize returns, that the call ran once, and that it ran on the worker's thread. A second case should start WaitUntil after the destruction with the worker's end as its condition, and expect it to return. A third should make the call throw and expect the worker to catch it. The ordinary path needs a check that a served call is not repeated by the worker.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,6 +15,9 @@
 namespace InterfaceThread {
 namespace {
 
+// Whoever takes a call out of GPending runs it: the interface thread, which then
+// sets Done, or the worker that asked for it, once no application object is left
+// to serve it.
 struct TPendingCall
 {
     std::function<void()> Call;
@@ -23,6 +28,10 @@
 std::condition_variable GCallDone; // a worker waits here for its call
 std::condition_variable GWake; // the interface thread waits here
 std::deque<std::shared_ptr<TPendingCall>> GPending;
+
+// How often a blocked worker looks whether the application object is still
+// there. A served call is announced through GCallDone and does not wait for this.
+constexpr auto GWorkerPoll = std::chrono::milliseconds(100);
 
 // Queued calls travel through our own lock; Qt's event queue carries only the
 // wake-up. Qt's own locks are invisible to the thread sanitizer, so a call
@@ -78,6 +87,65 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Takes the oldest waiting call, for the interface thread to run. Null when
+// none is waiting.
+std::shared_ptr<TPendingCall> TakeNext()
+{
+    std::lock_guard guard(GLock);
+    if (GPending.empty())
+        return nullptr;
+    auto pending = GPending.front();
+    GPending.pop_front();
+    return pending;
+}
+
+// Takes a waiting call back, for its own worker to run. False when the
+// interface thread has taken it already. The caller holds GLock.
+bool TakeBack(const std::shared_ptr<TPendingCall> &Pending)
+{
+    const auto found = std::find(GPending.begin(), GPending.end(), Pending);
+    if (found == GPending.end())
+        return false;
+    GPending.erase(found);
+    return true;
+}
+
+// Wakes the interface thread for Pending and waits until it has run the call.
+// False when the application object went away first: the call is taken back and
+// has not run.
+bool WaitServed(const std::shared_ptr<TPendingCall> &Pending)
+{
+    QObject *woken = nullptr; // the application object that got the wake-up
+    std::unique_lock lock(GLock);
+    while (!Pending->Done) {
+        auto *context = Context();
+        if (!context) {
+            if (TakeBack(Pending))
+                return false;
+        } else if (context != woken) {
+            // A wake-up is lost with the object it was posted to, so another
+            // application object needs its own.
+            woken = context;
+            lock.unlock();
+            PostWakeUp(context, [] { CheckSynchronize(); });
+            lock.lock();
+            continue; // Done may have changed meanwhile
+        }
+        GCallDone.wait_for(lock, GWorkerPoll);
+    }
+    return true;
+}
+
+// Has the blocked workers look for the application object now. Passing through
+// the lock keeps the wake-up from falling between a worker's look and its wait.
+void WakeWorkers()
+{
+    {
+        std::lock_guard guard(GLock);
+    }
+    GCallDone.notify_all();
+}
+
 } // namespace
 
 bool IsCurrent()
@@ -88,6 +156,7 @@
 
 void Synchronize(const std::function<void()> &Call)
 {
+    // Without an application object there is nobody to hand the call to.
     if (IsCurrent() || !Context()) {
         Call();
         return;
@@ -99,10 +168,9 @@
         GPending.push_back(pending);
     }
     GWake.notify_all();
-    PostWakeUp(Context(), [] { CheckSynchronize(); });
-
-    std::unique_lock lock(GLock);
-    GCallDone.wait(lock, [&] { return pending->Done; });
+    // The application object may go while the call waits; then it runs here too.
+    if (!WaitServed(pending))
+        Call();
 }
 
 void Queue(std::function<void()> Call)
@@ -120,15 +188,7 @@
 
 void CheckSynchronize()
 {
-    for (;;) {
-        std::shared_ptr<TPendingCall> pending;
-        {
-            std::lock_guard guard(GLock);
-            if (GPending.empty())
-                return;
-            pending = GPending.front();
-            GPending.pop_front();
-        }
+    while (const auto pending = TakeNext()) {
         try {
             pending->Call();
         } catch (...) {
@@ -147,6 +207,10 @@
 void WaitUntil(const std::function<bool()> &Done)
 {
     const bool serve = IsCurrent();
+    // Nobody serves the workers' calls any more, and Done may depend on a worker
+    // blocked in one: let it take its call back at once.
+    if (!Context())
+        WakeWorkers();
     for (;;) {
         if (serve)
             CheckSynchronize();
